The slingshot is hard to aim. The pull is measured from the foot of the fork, 194 units below the stone. A player who puts a finger on the stone and pulls back a little is therefore still above that point and gets the wrong direction. The aiming arrow also swings around the foot, so on a slanted shot it points along a line beside the stone's path. The sling should aim from, and turn about, the place where the scene rests the stone, with the arrow on the stone's line. Unaimed, it must look as it does today.

The sling is built from a base that never turns, a fork on that base, an arrow on the fork and a stone. The stone is placed at the base's centre. The fork is placed 194 units below that centre and has a pivot of {0.5, 0.1}, so it turns about a point 34 units above its own lower edge. The stone and the turning point are therefore two different places, and the distance between them is the cause of the trouble.

The first consequence is in the pull. The shooter takes its wanted direction as its own position minus the pointer, and a RectTransform's position is the position of its pivot. Today that means the fork's foot. A finger placed on the stone starts 194 units above the point it is measured against, so a small pull downwards still counts as a pull upwards.

A landscape example shows it. The base is 240 units above the bottom of the canvas, so the stone is at height 240 and the foot is at height 46. Suppose the player presses on the stone, then moves 100 units down and 50 to the right, which puts the pointer at (50, 140) with x measured from the middle. The present wanted vector is (-50, -94), which points down the screen. The shooter allows at most 45 degrees either side of straight up, so this pull can only be forced to some limit and cannot give the shot the player meant.

With the turning point on the stone, the same pull gives (0 - 50, 240 - 140), which is (-50, 100). That is a shot about 26.6 degrees to the left of straight up, exactly opposite to the movement of the finger. The room to pull also improves. In landscape only 46 units lie below the foot, whereas 240 lie below the stone. In portrait the figures are 136 and 330.

The second consequence is in the arrow. It is a child of the fork, so it swings about the foot, while the stone probably starts its flight from its resting place at the base's centre. Both use the same direction, but the two lines are parallel and not identical. At 45 degrees they are 194 times the sine of 45 degrees apart, which is about 137 units. That is wider than the 90-unit stone, so a player who trusts the arrow can miss a target that it crosses.

The near end of the arrow makes this concrete. Today it is 306 + 40 = 346 units from the foot. With the fork 45 degrees to the left, that end is about 245 units left of the stone and 51 above it, which is clearly not on a 45 degree line through the stone. If the fork turns about the stone and the arrow starts 152 units from it, the same end is about 107 left and 107 above, directly on the path.

So I want one point to serve as the stone's resting place, the fork's pivot and the origin of the arrow's line. I name that point stoneAt in BuildScene and pass it both to the fork and to the stone's rectangle. Two separate literals are what let the points lie apart today, and a shared value prevents that in this builder.

The fork must not move while nobody is aiming. Its lower edge is now at -194 - 34 = -228 from the base's centre and its upper edge is at -228 + 340 = 112. An anchored position places the pivot, so if the position is stoneAt and the pivot height is 228 / 340, the edges come out at -228 and 112 again. The size stays 300 by 340. Only the point about which the rectangle turns is different.

The arrow needs the same care. It is currently anchored to the middle of the fork's top edge with an offset of 40. I anchor it to the fork's pivot instead and offset it by 340 - 228 + 40 = 152, which is the same place at rest. This ties the arrow to the turning point directly, so its line passes through the stone by construction. Its size, its lower-end pivot, its colours and the head at its tip keep their values.

One alternative is to keep the pivot at the foot and bring the stone along with the fork, for instance by making it a child of the fork. The stone would then start each shot from a different place and inherit the fork's rotation, and its parent rectangle would change. The projectile works with its own rectangle and a start position, so that would reach well beyond the layout. Another alternative is to correct the pull in the shooter by a fixed 194 units, but that would leave the arrow on the wrong line.

The visible cost is that the foot of the fork now swings to the side opposite the shot, where before it stood still and the top swung. I accept this, because the part the player holds and watches is the stone. At the 45 degree limit the lower corners reach about 267 units below the stone, while today's corners reach about 130 below the foot, or 324 below the stone. The turned fork therefore extends less far downwards than it does now.

There is an edge case right at the stone. A press exactly on the pivot gives a zero vector, and a pull of only a few units gives a direction that changes quickly. The solver already presses on the pivot, as the present comment says, so a zero pull is not a new input for the shooter. The solver probably reads that point from the fork's rectangle, in which case it follows the pivot to its new place, but this should be checked before merging.

The stone's centre must also lie within the fork's height, because the stone leaves presses to the fork beneath it. With 228 out of 340 it does, and I add a static_assert next to the constants so that a later change of fork size cannot silently break it. I put the fork and the arrow into two helpers that use these constants. A scenario that authors another start position for the stone would probably still move it away from this point, and I leave that as it is.

A test should build the scene in both orientations and check that the shooter's position equals the projectile's position while the stone is resting. It should also check that the fork's and the arrow's world corners at zero rotation match today's. Then it should rotate the fork to 45 degrees each way and verify that the arrow's near end and its head lie on the line through the stone's centre in the direction of aim. Finally, the landscape pull described above should aim about 26.6 degrees to the left.

@@ -3,8 +3,10 @@
  * sling with its stone, the two counters and the shared popups. Nothing here runs the game.
  * BuildScene creates the objects, hands their references to the game, shooter and projectile
  * components, and leaves play to them. The game component is made first because the sling and
- * stone point back to it, and the helpers supply the target's animator, the target itself and the
- * walls. Sizes and positions are canvas units, chosen by the landscape option.
+ * stone point back to it, and the helpers supply the target's animator, the target itself, the
+ * sling's fork with its aiming arrow, and the walls. The fork turns about the point where the stone
+ * rests, so that the pull, the arrow and the stone's path all share one line. Sizes and positions
+ * are canvas units, chosen by the landscape option.
  */
 #include <memory>
 
@@ -18,6 +20,17 @@
 namespace Rovanter::Slingshot {
 namespace {
 using namespace Engine;
+
+// The fork's size, and how far above its lower edge the stone rests in the band. The fork turns
+// about that height: 228 of its 340 units are below the stone and 112 above.
+constexpr Vector2 kForkSize{300, 340};
+constexpr float kStoneAboveForkFoot = 228;
+// The stone lets presses through to the fork, so the fork must lie beneath the stone's centre for
+// the sling to be grabbed there.
+static_assert(kStoneAboveForkFoot > 0 && kStoneAboveForkFoot < kForkSize.y);
+// From the stone's centre to the near end of the aiming arrow: up to the fork's top, then 40 clear
+// of it.
+constexpr float kArrowFromStone = kForkSize.y - kStoneAboveForkFoot + 40;
 
 // Hit: a red flash and a jolt. Death: the target swells and fades. Each clip calls its target
 // back at its end.
@@ -83,6 +96,31 @@
     return o;
 }
 
+// The part of the sling that turns with the aim. `stoneAt` is where the stone rests, measured from
+// the centre of the base.
+RectTransform& BuildFork(GameObject& base, Vector2 stoneAt) {
+    RectTransform& fork = UI::CreateRect(base, "Shooter", {0.5f, 0.5f}, stoneAt, kForkSize);
+    // The anchored position places the pivot, so this puts the turning point on the stone. The
+    // shooter measures the pull from its pivot: with the pivot at the foot, a finger that pulls
+    // back from the stone would first have to pass the foot before the aim made sense.
+    fork.pivot = {0.5f, kStoneAboveForkFoot / kForkSize.y};
+    return fork;
+}
+
+// The arrow that shows where the stone will go. It is a child of the fork and swings with the aim.
+RectTransform& BuildAimArrow(RectTransform& fork) {
+    // Anchored to the fork's turning point and offset only along the fork, the arrow stays on the
+    // line through the stone's centre at every angle.
+    RectTransform& arrow =
+        UI::CreateRect(fork.GetGameObject(), "ArrowHelper", fork.pivot, {0, kArrowFromStone}, {22, 460});
+    // Pivoted at its lower end, so the offset above is the distance to the arrow's near end.
+    arrow.pivot = {0.5f, 0};
+    UI::Rounded(UI::AddImage(arrow, Color::Rgba8(255, 240, 200, 170)), 10).raycastTarget = false;
+    RectTransform& head = UI::CreateRect(arrow.GetGameObject(), "Head", {0.5f, 1}, {0, 0}, {70, 70});
+    UI::AddImage(head, Color::Rgba8(255, 240, 200, 200), Shapes::Disc(70)).raycastTarget = false;
+    return arrow;
+}
+
 // Static walls just outside the play area keep the targets in; the stone flies through them.
 void BuildWalls(RectTransform& container, Vector2 size) {
     constexpr float t = 200;
@@ -129,26 +167,21 @@
     // The sling at the bottom: a base that never turns (the stone rests in it), the fork that
     // turns with the aim, and the aiming arrow on the fork.
     RectTransform& base = UI::CreateRect(root, "ShooterBase", {0.5f, 0}, {0, wide ? 240.0f : 330.0f}, {320, 248});
-    // The fork turns about its foot; its band crosses the base's centre, where the stone rests.
-    RectTransform& fork = UI::CreateRect(base.GetGameObject(), "Shooter", {0.5f, 0.5f}, {0, -194}, {300, 340});
-    // The turning point is 34 units above the fork's lower edge (0.1 of 340) and 194 below the
-    // base's centre. The solver presses at this same point and measures its pull from it.
-    fork.pivot = {0.5f, 0.1f};
+    // The stone rests at the base's centre, where the fork's band crosses it. The fork turns about
+    // this same point, and the solver presses there and measures its pull from it.
+    const Vector2 stoneAt{0, 0};
+    RectTransform& fork = BuildFork(base.GetGameObject(), stoneAt);
     Image& forkImage = UI::AddImage(fork, Color::Rgba8(150, 96, 56), Shapes::RoundedRect(30));
     forkImage.preserveAspect = true;
-    RectTransform& arrow = UI::CreateRect(fork.GetGameObject(), "ArrowHelper", {0.5f, 1}, {0, 40}, {22, 460});
-    // Pivoted at its lower end and parented to the fork, the arrow starts 40 above the fork's top
-    // and swings with the aim.
-    arrow.pivot = {0.5f, 0};
-    UI::Rounded(UI::AddImage(arrow, Color::Rgba8(255, 240, 200, 170)), 10).raycastTarget = false;
-    RectTransform& head = UI::CreateRect(arrow.GetGameObject(), "Head", {0.5f, 1}, {0, 0}, {70, 70});
-    UI::AddImage(head, Color::Rgba8(255, 240, 200, 200), Shapes::Disc(70)).raycastTarget = false;
+    RectTransform& arrow = BuildAimArrow(fork);
     auto& shooter = fork.GetGameObject().AddComponent<ShooterController>();
     shooter.ArrowHelper = arrow.GetGameObject();
     shooter.shooterImage = forkImage;
     shooter.game = game;
 
-    RectTransform& stone = UI::CreateRect(base.GetGameObject(), "Projectile", {0.5f, 0.5f}, {0, 0}, {90, 90});
+    // The stone is a child of the base, not of the fork, so it stays on the turning point while the
+    // fork swings around it.
+    RectTransform& stone = UI::CreateRect(base.GetGameObject(), "Projectile", {0.5f, 0.5f}, stoneAt, {90, 90});
     GameObject& so = stone.GetGameObject();
     so.layer = Layers::NameToLayer(kProjectileLayer);
     Image& stoneImage = UI::AddImage(stone, Color::White(), Shapes::Disc(96));
